The playback tests run the stand-in audio program with one fixed argument list, a lone "-q". A real sound output may carry no arguments, several, or one that contains spaces or quotes, and the tests say nothing about those. A player that dropped the second argument, or split one at a space, would still pass. Please cover an output without arguments, one with two arguments, and one whose arguments hold a space and double quotes, checking each time that the sound file comes last. The added cases should not each cost a second of sleeping.

The Script helper writes player.sh and always returns a SoundOutput whose argument list is the single entry "-q". RecordingOutput builds on it with a script that sleeps one second and then prints "$@" into the marker file, one argument per line. The playback test compares that file with "-q", a newline, the path of the sound and another newline. The recording is therefore detailed enough to show any argument list, but the fixture only ever feeds it one.

That matters because SoundOutput promises more than the tests verify. Its Arguments member is a QStringList of any length, and the sound file is to be given as the last argument. A list with exactly one simple entry cannot tell a correct implementation from one that passes only the first entry, or from one that splits entries at spaces. It also leaves open whether an empty list yields just the file name or a stray empty argument in front of it.

I want the argument list to be a parameter of Script and of RecordingOutput, with "-q" as the default in both. Calls that give no list then keep the output they get today. Building a SoundOutput by hand in a new test would also work, but it would repeat the writing of the script and the setting of its permissions, which Script already handles. Changing the fixed "-q" to a longer list would be smaller still, yet it would lose the single-argument case and could not cover the empty list.

The sleep needs a parameter too. The one-second delay exists so that the playback test can check that the marker is absent when Play returns. The new cases only look at what was recorded, so three extra seconds would buy nothing. RecordingOutput therefore takes a number of seconds that defaults to 1, and the new test passes 0. The script still runs sleep in that case, which returns at once, so the body needs no second form. Building the number into the script calls for std::to_string, so I include the string header directly.

Take the list "two words" and "\"quoted\"", the second entry being the word with its double quotes. With the present Script there is no way to ask for it: the returned list is "-q" whatever the body is, and the recording starts with a "-q" line. With the parameter, the recording should be the line two words, then the line "quoted" with its quotes, then the path. If the player split at the space, two and words would land on separate lines and the comparison would fail. For the empty list the expected recording is only the path and a newline, so a stray empty argument would show as a blank first line.

Waiting for the marker needs care in both tests. The shell creates the file before printf fills it, so the existence of the file is not enough and the content has to be tested as well. The playback test already waits this way, with a limit of 10000 milliseconds and with Qt's events running. I would rather move that wait, together with its explanation, into the fixture than copy it, and have both tests assert its result.

The new cases share one temporary folder, so one case must not read what the previous one left behind. Each round removes the marker before it starts, and fs::remove simply returns false when there is no file in the first round. Each round also has its own MediaPlayer and closes it after the comparison, so that no earlier process should be running when player.sh is written again. I copy the bundled sound into the folder so that the path is a plain one there, and I assert that Open succeeds before Play is called.

The test should pin down the whole recording and not merely search for the arguments in it. An exact comparison checks the order, the number of arguments and the position of the sound file together. The second list, "--volume" and "50", is there for order and count; the names mean nothing to the script, which only prints them. I expect MediaPlayer to pass these cases as it stands, because it probably hands the list to QProcess with the file name appended, and QProcess does not split the entries of a list. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -121,17 +122,26 @@
 
 class Player : public ::testing::Test {
 protected:
-    // Each call overwrites the same player.sh, so only the latest script exists. The -q option
-    // stands before the sound file in the arguments.
-    SoundOutput Script(const std::string& body) {
+    // Each call overwrites the same player.sh, so only the latest script exists. The arguments
+    // stand before the sound file, which MediaPlayer adds.
+    SoundOutput Script(const std::string& body, const QStringList& arguments = {QStringLiteral("-q")}) {
         const std::string script = dir_.File("player.sh");
         WriteBytes(script, "#!/bin/sh\n" + body + "\n");
         fs::permissions(script, fs::perms::owner_all);
-        return {QString::fromStdString(script), {QStringLiteral("-q")}};
-    }
-    // A stand-in player that writes its arguments once it has "played".
-    SoundOutput RecordingOutput() { return Script("sleep 1\nprintf '%s\\n' \"$@\" > \"" + Marker() + "\""); }
+        return {QString::fromStdString(script), arguments};
+    }
+    // A stand-in player that writes its arguments, one to a line, once it has "played" for the
+    // given number of seconds.
+    SoundOutput RecordingOutput(const QStringList& arguments = {QStringLiteral("-q")}, int seconds = 1) {
+        return Script("sleep " + std::to_string(seconds) + "\nprintf '%s\\n' \"$@\" > \"" + Marker() + "\"",
+                      arguments);
+    }
     std::string Marker() const { return dir_.File("played.txt"); }
+    // The shell creates the marker before printf fills it, hence the test for content. The wait
+    // also keeps Qt's events running.
+    bool WaitForMarker() const {
+        return QTest::qWaitFor([this] { return fs::exists(Marker()) && !ReadBytes(Marker()).empty(); }, 10000);
+    }
     TempDir dir_;
 };
 
@@ -180,9 +190,7 @@
     // The script sleeps a second before writing, so the marker cannot be there if Play did not
     // wait.
     EXPECT_FALSE(fs::exists(Marker()));
-    // The shell creates the marker before printf fills it, hence the test for content. The wait
-    // also keeps Qt's events running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Marker()) && !ReadBytes(Marker()).empty(); }, 10000));
+    ASSERT_TRUE(WaitForMarker());
     EXPECT_EQ(ReadBytes(Marker()), "-q\n" + copy.string() + "\n");
 
     // With exec the sleep takes the place of the shell, so ending the process ends the sleep
@@ -195,4 +203,33 @@
     EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(Player, PassesTheArgumentsOfTheOutputBeforeTheSoundFile) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        std::string recorded;  // the lines before that of the sound file
+    };
+    const Case cases[] = {
+        {"no arguments", {}, ""},
+        {"two arguments", {QStringLiteral("--volume"), QStringLiteral("50")}, "--volume\n50\n"},
+        {"space and quotes", {QStringLiteral("two words"), QStringLiteral("\"quoted\"")},
+         "two words\n\"quoted\"\n"},
+    };
+    const std::string sound = dir_.File("bark.wav");
+    fs::copy_file(test::DataDir() + "/big-dog-barking.wav", sound);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker of the case before would end the wait too early.
+        fs::remove(Marker());
+        MediaPlayer player;
+        player.SetFileName(sound);
+        ASSERT_TRUE(player.Open());
+        player.SetOutput(RecordingOutput(c.arguments, 0));
+        player.Play();
+        ASSERT_TRUE(WaitForMarker());
+        EXPECT_EQ(ReadBytes(Marker()), c.recorded + sound + "\n");
+        player.Close();
+    }
+}
+
 }  // namespace
